The IC-R2 import takes a channel's number from the position of its line among the data lines, although every channel line carries its own memory address. If one line is missing from a file that still has enough data lines, every later channel lands one place too early, across bank borders. Channels should go where their addresses say, also when lines are out of order. A channel with no line, or with two differing lines for its address, should be left alone and the notes should say which it was. A file whose lines all lie outside the channel memory should be refused.

The decoding loop in readIcf picks the text for a channel with f.dataLines[kIcfChannelsPerBank * k + c]. That index is a count of lines, so it is right only while the file holds exactly one data line per channel, in order, from the start. Nothing in that loop looks at the address with which a line begins.

The address is already read earlier, where the data lines are checked. There, an address that differs from expectAddr produces the note "address out of order", and that is the only consequence. So the reader can know that something is missing and still go on to number the channels as if nothing were. The user gets one short note and a bank full of shifted frequencies.

A concrete case is a file that has lost the line starting with 002010, which is channel 3 of bank A, but still has at least 400 data lines because of what follows the channels. Today data line index 2 is the one starting with 003010, so channel 4 is stored as channel 3. Index 50 should start with 032010 but now starts with 033010, so the second channel of bank B becomes its first. With address placement, 0x0030 / 16 gives index 3 and 0x0330 / 16 gives index 51, so both channels stay where they belong. Only channel 3 of bank A is without data.

A stray line starting with '#' among the data causes the opposite shift. The check reports it as a header line, but it still occupies an entry in f.dataLines, so every later channel moves one place towards the end. Such a line is no channel at all, so the placement should pass over it without using up a channel number.

I considered refusing a file as soon as an address is out of order. That is safe, but it goes against how this reader treats damage: damaged channels become notes and the rest is imported. The addresses are enough to save the remaining channels, so refusing would throw away good data. I also considered sorting the data lines by address, but sorting does not reveal a gap, and f.dataLines is meant to hold the lines as they stand in the file.

I therefore put a separate step, locateChannels, between the checks and the decoding. It returns, for each of the 400 channels, the index of its data line or a marker that there is none. For a complete file in address order the result is index n for channel n, so the same lines reach decodeIcfChannel as today. The decoding itself does not need to change.

The address is taken from the first six digits: four for the address and two for the length, which must be 16 bytes. I do not reuse aw from the checking loop, because aw depends on the total length of the text. A channel line cut down to 28 characters has remainder 4 modulo 8, so it would be read with an 8-digit address. Its first six digits are still intact and name the right channel. Reading them directly means that a cut line is recognised as that channel's damaged line and does not count as a missing one.

Some lines have no usable start, for example because of a non-hex character, a different length byte or an address that is not a multiple of 16. For these I keep the counting rule in a weaker form: such a line takes the channel after the previous line. A line that names the same channel by its address always wins over it. This keeps a line with one bad address digit importable in many cases. If a neighbouring line is lost as well, the count can still be off by one inside that gap, but the next readable address puts the numbering right again.

Two lines can also name the same channel. If their texts are equal, the first one is used and nothing is lost. If they differ, I cannot tell which is right, so the channel stays invalid and gets a note. This has a cost: if the line 007010 is mistyped as 017010, channel 8 of bank A has no line and channel 24 has two, where today's counting happens to get both right. I accept that, because two rows left alone and named are better than a row overwritten from a guess.

An address past the channel memory marks other data, and addressedChannel caps it at kIcfChannelCount so that it is never placed. If that applies to every line, no channel has a line at all. Reporting success with nothing to import would be misleading there, so readIcf sets a message and returns with ok false. The existing check for at least 400 data lines stays in front of this with its condition and its text, so a file cut in half is judged by the same count as before.

Notes need some care too. A lost stretch of lines could produce dozens of identical entries, so noteMissingChannels joins neighbouring channels of one bank into a single note such as "Bank A channels 3 to 7: no line in the file". A line shorter than 38 characters still gets no second note from the decoding loop, because its channel does have a line and the check already reports it.

planIcfImport currently describes every invalid channel as "damaged line, channel left as it was". That would be untrue for a channel that is simply absent. IcfChannel only has the valid flag for this, and its declaration is in the header, which I want to leave alone. The plan can call locateChannels again on icf.dataLines and choose the reason from the result. That is one cheap pass per bank, and the wording for a damaged line stays exactly as it is.

The command line tool and the import window both call readIcfFile and then planIcfImport or planIcfImportAll, so they get the corrected channels without any change. No signature or struct changes. What a caller will notice is the different placement for files with gaps or reordered lines, the new note texts, and the refusal of a file without any channel address.

Tests should start with an intact file and pin down that all channels equal those from the plain line order. Then one channel line is removed, with extra data lines behind the channels so that the count still suffices: the next channel keeps its number, the first channel of bank B is unchanged, and the missing channel appears in both problems and skipped. Further cases are two swapped lines, a '#' line between channels, an equal and a differing duplicate, a cut line that still yields the "damaged line" reason, and a file whose addresses all start at 0x1900 or above.

@@ -2,13 +2,16 @@
  * Parses Icom clone files and turns the IC-R2 channel memory into row writes. readIcf splits the
  * text into trimmed non-blank lines, takes the model line and the '#' header lines, checks each
  * data line and builds a binary image from the sound ones for the "#CD=" MD5 digest. It then
- * refuses other known models or too few lines before decoding 400 channels with decodeIcfChannel.
- * The planning functions read only the decoded channels of a file with ok set; damaged channels
- * become notes instead of stopping the import.
+ * refuses other known models or too few lines. locateChannels finds the line of each of the 400
+ * channels by its address, so a lost or moved line does not shift the others, and
+ * decodeIcfChannel decodes it. The planning functions use only a file with ok set; damaged,
+ * missing and contradictory channels become notes instead of stopping the import.
  */
 #include "fileio/icffile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "fileio/md5.h"
 #include "store/textutil.h"
@@ -39,6 +42,89 @@
     for (const char c : s)
         v = v * 16 + static_cast<unsigned>(hexValue(c));
     return v;
+}
+
+constexpr int kIcfChannelCount = kIcfBanks * kIcfChannelsPerBank;
+// Channel n (0-based, through all banks) fills the 16 bytes from address 16 * n.
+constexpr unsigned long kChannelBytes = 16;
+
+// Stored in ChannelLines instead of a line index.
+constexpr int kNoLine = -1;   // no data line for the channel
+constexpr int kTwoLines = -2; // lines with different texts have the channel's address
+
+// For each channel the index of its line among the data lines, or one of the marks above.
+using ChannelLines = std::array<int, kIcfChannelCount>;
+
+std::size_t channelIndex(int bank, int channel) {
+    return static_cast<std::size_t>(kIcfChannelsPerBank * bank + channel);
+}
+
+// The channel a line names by its first six digits (address and length). An address behind the
+// channels gives kIcfChannelCount, a start that is not that of a channel line gives -1. The rest
+// of the line does not matter, so a line cut short still names its channel.
+int addressedChannel(std::string_view line) {
+    if (line.size() < 6 || !allHex(line.substr(0, 6))) return -1;
+    const unsigned long addr = hexNumber(line.substr(0, 4));
+    const unsigned long len = hexNumber(line.substr(4, 2));
+    if (len != kChannelBytes || addr % kChannelBytes != 0) return -1;
+    return static_cast<int>(
+        std::min(addr / kChannelBytes, static_cast<unsigned long>(kIcfChannelCount)));
+}
+
+// Finds the line of each channel. A line whose start cannot be read takes the channel after the
+// previous line, but gives way to a line that has the address of that channel.
+ChannelLines locateChannels(const std::vector<std::string>& dataLines) {
+    ChannelLines lines;
+    lines.fill(kNoLine);
+    std::array<bool, kIcfChannelCount> byAddress{};
+    int next = 0;
+    for (std::size_t i = 0; i < dataLines.size(); ++i) {
+        const std::string& text = dataLines[i];
+        // A stray header line is no channel and must not use up a number.
+        if (text[0] == '#') continue;
+        const int addressed = addressedChannel(text);
+        const int channel = addressed >= 0 ? addressed : next;
+        next = std::min(channel + 1, kIcfChannelCount);
+        if (channel >= kIcfChannelCount) continue;
+        int& line = lines[static_cast<std::size_t>(channel)];
+        bool& exact = byAddress[static_cast<std::size_t>(channel)];
+        if (addressed < 0) {
+            if (line == kNoLine) line = static_cast<int>(i);
+        } else if (!exact) {
+            line = static_cast<int>(i);
+            exact = true;
+        } else if (line != kTwoLines && dataLines[static_cast<std::size_t>(line)] != text) {
+            // Nothing tells which of the two is right; a mere repetition does no harm.
+            line = kTwoLines;
+        }
+    }
+    return lines;
+}
+
+std::string bankLabel(int bank) {
+    return "Bank " + std::string(1, static_cast<char>('A' + bank));
+}
+
+// Why a channel has no data, from its entry in ChannelLines.
+std::string lossReason(int line) {
+    if (line == kNoLine) return "no line in the file";
+    if (line == kTwoLines) return "two different lines for its address";
+    return "damaged line";
+}
+
+// One note for each run of missing channels within a bank.
+void noteMissingChannels(const ChannelLines& lines, SkipList& problems) {
+    for (int k = 0; k < kIcfBanks; ++k)
+        for (int c = 0; c < kIcfChannelsPerBank; ++c) {
+            if (lines[channelIndex(k, c)] != kNoLine) continue;
+            const int from = c;
+            while (c + 1 < kIcfChannelsPerBank && lines[channelIndex(k, c + 1)] == kNoLine)
+                ++c;
+            std::string which = " channel " + std::to_string(from + 1);
+            if (c > from)
+                which = " channels " + std::to_string(from + 1) + " to " + std::to_string(c + 1);
+            problems.push_back({0, bankLabel(k) + which + ": " + lossReason(kNoLine)});
+        }
 }
 
 // Known models whose memory layout is not the IC-R2's.
@@ -232,7 +318,7 @@
         // bytes.
         if (have > 2 * len) problem("longer than its length field");
         // Each line should start where the last accepted one ended; a gap or overlap is only
-        // noted.
+        // noted here, and locateChannels later places the channels by their addresses.
         if (!first && addr != expectAddr) problem("address out of order");
         first = false;
         expectAddr = addr + len;
@@ -262,25 +348,37 @@
             "This ICF file is for an " + other + "; only the IC-R2 channel layout can be imported.";
         return f;
     }
-    // 8 banks of 50 need 400 data lines; lines beyond that are not decoded.
+    // 8 banks of 50 need 400 data lines; which of the lines hold them is found out below.
     if (f.dataLines.size() < static_cast<std::size_t>(kIcfBanks * kIcfChannelsPerBank)) {
         f.message = "Not a valid file! (" + std::to_string(f.dataLines.size()) +
                     " data lines, the channels need " +
                     std::to_string(kIcfBanks * kIcfChannelsPerBank) + ")";
         return f;
     }
+    const ChannelLines located = locateChannels(f.dataLines);
+    // Lines that all lie behind the channel memory leave nothing to import.
+    if (std::all_of(located.begin(), located.end(), [](int at) { return at == kNoLine; })) {
+        f.message = "Not a valid file! (no data line has a channel address)";
+        return f;
+    }
     for (int k = 0; k < kIcfBanks; ++k)
         for (int c = 0; c < kIcfChannelsPerBank; ++c) {
+            const int at = located[channelIndex(k, c)];
+            const std::string label = bankLabel(k) + " channel " + std::to_string(c + 1) + ": ";
+            // Without a usable line the channel keeps valid false; missing ones are noted together
+            // after the loop.
+            if (at < 0) {
+                if (at == kTwoLines) f.problems.push_back({0, label + lossReason(at)});
+                continue;
+            }
             IcfChannel& ch = f.channels[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
-            const std::string& line =
-                f.dataLines[static_cast<std::size_t>(kIcfChannelsPerBank * k + c)];
+            const std::string& line = f.dataLines[static_cast<std::size_t>(at)];
             ch = decodeIcfChannel(line);
             // Only lines of at least 38 characters that fail decoding get a note here.
             if (!ch.valid && line.size() >= 38)
-                f.problems.push_back({0, "Bank " + std::string(1, static_cast<char>('A' + k)) +
-                                             " channel " + std::to_string(c + 1) +
-                                             ": frequency digits are not decimal"});
-        }
+                f.problems.push_back({0, label + "frequency digits are not decimal"});
+        }
+    noteMissingChannels(located, f.problems);
     f.r2Layout = true;
     f.ok = true;
     return f;
@@ -307,15 +405,18 @@
         plan.skipped.push_back({0, "no such bank: nothing imported"});
         return plan;
     }
+    // Only for the notes: tells a missing channel from a damaged one.
+    const ChannelLines located = locateChannels(icf.dataLines);
     for (int c = 0; c < kIcfChannelsPerBank; ++c) {
         const IcfChannel& ch =
             icf.channels[static_cast<std::size_t>(srcBank)][static_cast<std::size_t>(c)];
-        // A damaged channel leaves its row alone; the note's number is the channel 1..50, counted
-        // as "channel".
+        // A channel without sound data leaves its row alone; the note's number is the channel
+        // 1..50, counted as "channel".
         if (!ch.valid) {
             plan.skipped.push_back({c + 1,
-                                    "Bank " + std::string(1, static_cast<char>('A' + srcBank)) +
-                                        ": damaged line, channel left as it was",
+                                    bankLabel(srcBank) + ": " +
+                                        lossReason(located[channelIndex(srcBank, c)]) +
+                                        ", channel left as it was",
                                     "channel"});
             continue;
         }
